The Ser2net test helper picks two loopback ports that are free when chosen but not reserved. If another program starts listening on one of them before ser2net does, the helper accepts that foreign listener as proof that ser2net is ready, and a test then talks to the wrong program. Count the server as ready only when ser2net itself listens on both ports. When another program listens on a chosen port, start again with new ports, a bounded number of times. A start that fails for another reason should still leave both URLs empty, without a new attempt.

The constructor asks freePort() for two ports, writes them into ser2net.yaml, starts ser2net and polls until both ports listen. The comment on freePort() already admits the weak point: the port is free at that moment but not reserved for later. Between that moment and the bind inside ser2net there is the configuration file, a process start and ser2net's own initialisation. Any program on the machine can take the port in that gap, and parallel test runs that pick ports in the same way make this more likely.

The poll does not notice such a loss. listening() scans /proc/net/tcp and returns true as soon as a row has the wanted local address and state 0A. It never asks whose socket the row describes. A listener from an unrelated process therefore satisfies the check exactly as ser2net would.

Take telnet_port 40001 and raw_port 40002, and suppose another process binds 127.0.0.1:40001 first. The table then has a row with 0100007F:9C41 in state 0A that belongs to the other process. If ser2net keeps running with only its raw accepter open, there is also a row for 0100007F:9C42. Both calls to listening() return true, so rfc2217_ becomes rfc2217://127.0.0.1:40001 and the test connects to the wrong program. If ser2net exits over the failed bind instead, the loop ends and both URLs stay empty, although a new pair of ports would probably have worked.

I do not know for certain which of the two ser2net does when one accepter fails, and it may differ between versions. The solution should therefore not depend on it. It has to recognise the lost port both while the server is running and after it has ended.

The table already holds what is needed to tell the owner. After the state, each row has the queues, the timer, the retransmit count, the uid, the timeout and then the inode of the socket. A process that holds that socket has a link in its /proc fd folder whose target is socket:[inode]. Comparing the two identifies the owner without opening a connection, which matters because a probing connection would make ser2net open the device.

waitReleased() already walks the same fd folder, reads each link and compares it with the resolved device path. I move that walk into a helper, holds(), which takes a process id and a target. It then serves both questions: whether the server still has the device open, and whether it owns a listening socket. The folder of a process that is gone cannot be opened, so holds() returns false, and waitReleased() still ends its wait in that case.

A boolean is no longer enough for the port check, because the constructor has to react differently to a port that nobody listens on yet and a port that somebody else has. listenerOn() therefore returns one of kNone, kServer and kOther. kNone means keep polling, kServer on both ports means ready, and kOther on either port means this pair is lost.

The order of the two reads matters. If I took the descriptors first and the table second, ser2net could open its socket in between, and its own row would look foreign. With the table first, a socket found there is already open in its owner, so the later look at the descriptors finds it as long as the server is alive. If the server dies between the two reads, its row can be taken for a foreign one, and the cost is one more attempt.

In the constructor, writing the configuration becomes a lambda that takes the two ports, so its body stays as it is and can run once per attempt. The loop then picks ports, writes the file, starts the process and polls. With 40001 taken as above, listenerOn(40001, ...) gives kOther, the polling loop breaks, and the next attempt asks the kernel for a new pair. The URLs are set only after an attempt in which both ports give kServer.

The alternative that suggests itself is to keep the acceptors open until ser2net starts, but then ser2net itself would run into the ports that the helper holds. Simply retrying after every failure is not good either. A configuration that ser2net rejects would be started five times, and the reason would appear in the log five times. I retry only on kOther, so a server that ends while nobody else listens on its ports still gives empty URLs after the first attempt.

That distinction needs care when ser2net exits because of the lost port. The poll reads running() and the clock into waiting first, then looks at the two ports, and tests for kOther before it tests waiting. An exit over a bind conflict thus leads to a new attempt as long as the other listener is still there, while an exit over a bad options line returns at once.

Before a new attempt the previous server has to be stopped, not just replaced. Assigning a new Background to process_ constructs the new one before the old one is destroyed, so two servers would overlap while using the same ser2net.yaml and ser2net.pid. Calling process_->stop() at the top of the loop avoids that. The log file is shared too. Background appends standard error to it, so log() may contain the messages of an abandoned attempt followed by those of the final one, which is useful when a test fails.

The ten-second deadline is set once, before the first attempt, so retries share it instead of multiplying it. The number of attempts is limited to five. Losing a port five times in a row would mean something else is wrong, and then the URLs stay empty, which is what the class already promises when the server did not start listening. Callers such as the end-to-end and network port tests use the same stop(), kill() and waitReleased() as before, and nothing in the interface changes.

A check of the normal case should confirm that both URLs are set, that running() is true, and that waitReleased() still returns once the device is closed. An options line that ser2net refuses should give empty URLs. If ser2net exits over it, that should happen well before the deadline. The race itself is hard to provoke from outside, because the ports are chosen inside the constructor. The existing tests mostly cover the normal path, so the ordering of the two reads and of the kOther test deserves a careful review.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net on a generated configuration with two connections to the same device, one telnet
  * with RFC 2217 and one raw TCP. The constructor picks two ports, writes the file, starts the
- * process and waits until both ports listen; only then are the two URLs set. Readiness and the
- * release of the device are read from /proc, so the checks do not disturb the server.
+ * process and waits until that process listens on both; only then are the two URLs set. When
+ * another program has taken a port in the meantime, it starts again with new ports. Readiness and
+ * the release of the device are read from /proc, so the checks do not disturb the server.
  */
 #include "support/ser2net.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr const char* kProgram = "/usr/sbin/ser2net";
+// How many pairs of ports are tried when other programs keep taking them.
+constexpr int kStartAttempts = 5;
 
-// Port 0 lets the kernel choose. The port is free at this moment but not reserved for later.
+// Port 0 lets the kernel choose. The port is free at this moment but not reserved for later, so
+// the constructor has to cope with its loss.
 unsigned freePort() {
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -33,9 +37,30 @@
     return port;
 }
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table: a probing connection
-// would make ser2net open the device.
-bool listening(unsigned port) {
+// Whether the process has target open, by the links in its /proc folder. The folder of a process
+// that is gone cannot be opened: it holds nothing.
+bool holds(pid_t pid, const std::string& target) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = ::opendir(fds.c_str());
+    if (!dir) return false;
+    bool held = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        char name[PATH_MAX];
+        const std::string link = fds + "/" + entry->d_name;
+        // readlink adds no terminator, so the length n bounds the string. Entries that are not
+        // links, such as "." and "..", fail and are skipped.
+        const ssize_t n = ::readlink(link.c_str(), name, sizeof name - 1);
+        if (n > 0 && std::string(name, static_cast<size_t>(n)) == target) held = true;
+    }
+    ::closedir(dir);
+    return held;
+}
+
+enum class Listener { kNone, kServer, kOther };
+
+// Who listens on 127.0.0.1:port: nobody, the server process or another one. Read from the
+// kernel's table: a probing connection would make ser2net open the device.
+Listener listenerOn(unsigned port, pid_t server) {
     std::ifstream in("/proc/net/tcp");
     std::string line;
     // The first line holds the column titles.
@@ -44,13 +69,17 @@
     std::snprintf(want, sizeof want, "0100007F:%04X", port);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         // State 0A is LISTEN; a connection from the same local port has another state and does not
         // count.
-        if (local == want && state == "0A") return true;
+        if (local == want && state == "0A") {
+            // The descriptors are read after the table, so a socket of the server is among them.
+            return holds(server, "socket:[" + inode + "]") ? Listener::kServer : Listener::kOther;
+        }
     }
-    return false;
+    return Listener::kNone;
 }
 
 }  // namespace
@@ -59,13 +88,8 @@
 
 Ser2net::Ser2net(const std::string& device, const std::vector<std::string>& options)
     : device_(device) {
-    const unsigned telnet_port = freePort();
-    // The first port was released before this call, so the kernel may hand out the same one again.
-    unsigned raw_port = freePort();
-    while (raw_port == telnet_port) raw_port = freePort();
-    {
-        // The enclosing scope closes the file, so the configuration is complete before ser2net
-        // starts.
+    const auto write_config = [&](unsigned telnet_port, unsigned raw_port) {
+        // The return closes the file, so the configuration is complete before ser2net starts.
         std::ofstream config(dir_.file("ser2net.yaml"));
         const auto connection = [&](const char* name, const std::string& accepter) {
             config << "connection: &" << name << "\n"
@@ -80,22 +104,39 @@
         };
         connection("rfc2217", "telnet(rfc2217),tcp,127.0.0.1," + std::to_string(telnet_port));
         connection("raw", "tcp,127.0.0.1," + std::to_string(raw_port));
-    }
-    // -n: in the foreground; -u: no UUCP lock files; -P: the pid file here, not in /run.
-    process_ = std::make_unique<Background>(
-        std::vector<std::string>{kProgram, "-n", "-u", "-c", dir_.file("ser2net.yaml"), "-P",
-                                 dir_.file("ser2net.pid")},
-        dir_.file("log"));
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // running() ends the wait early when ser2net exits, for instance over its configuration. The
-    // URLs then stay empty.
-    while (std::chrono::steady_clock::now() < deadline && process_->running()) {
-        if (listening(telnet_port) && listening(raw_port)) {
-            rfc2217_ = "rfc2217://127.0.0.1:" + std::to_string(telnet_port);
-            tcp_ = "tcp://127.0.0.1:" + std::to_string(raw_port);
-            return;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // A server that lost a port ends first: the next one uses the same files.
+        if (process_) process_->stop();
+        const unsigned telnet_port = freePort();
+        // The first port was released before this call, so the kernel may hand out the same one
+        // again.
+        unsigned raw_port = freePort();
+        while (raw_port == telnet_port) raw_port = freePort();
+        write_config(telnet_port, raw_port);
+        // -n: in the foreground; -u: no UUCP lock files; -P: the pid file here, not in /run.
+        process_ = std::make_unique<Background>(
+            std::vector<std::string>{kProgram, "-n", "-u", "-c", dir_.file("ser2net.yaml"), "-P",
+                                     dir_.file("ser2net.pid")},
+            dir_.file("log"));
+        while (true) {
+            const bool waiting =
+                process_->running() && std::chrono::steady_clock::now() < deadline;
+            const Listener telnet = listenerOn(telnet_port, process_->pid());
+            const Listener raw = listenerOn(raw_port, process_->pid());
+            // Tested before the end of the wait: ser2net may have exited over the lost port.
+            if (telnet == Listener::kOther || raw == Listener::kOther) break;
+            // Time is up, or ser2net exited for another reason, for instance over its
+            // configuration. The URLs then stay empty.
+            if (!waiting) return;
+            if (telnet == Listener::kServer && raw == Listener::kServer) {
+                rfc2217_ = "rfc2217://127.0.0.1:" + std::to_string(telnet_port);
+                tcp_ = "tcp://127.0.0.1:" + std::to_string(raw_port);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -106,25 +147,11 @@
     // The links in /proc name the real path, so a symbolic link to the device has to be resolved
     // before comparing. A device that no longer exists ends the wait.
     if (!::realpath(device_.c_str(), resolved)) return;
-    const std::string fds = "/proc/" + std::to_string(process_->pid()) + "/fd";
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::duration<double>(timeout_s);
     while (std::chrono::steady_clock::now() < deadline) {
-        bool held = false;
-        // When the process is gone the folder cannot be opened, held stays false and the wait
-        // ends.
-        if (DIR* dir = ::opendir(fds.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                char target[PATH_MAX];
-                const std::string link = fds + "/" + entry->d_name;
-                // readlink adds no terminator, so the length n bounds the string. Entries that are
-                // not links, such as "." and "..", fail and are skipped.
-                const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-                if (n > 0 && std::string(target, static_cast<size_t>(n)) == resolved) held = true;
-            }
-            ::closedir(dir);
-        }
-        if (!held) return;
+        // A process that is gone holds nothing, so its end ends the wait too.
+        if (!holds(process_->pid(), resolved)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
